When a screenshot fails to save, the message on standard error can leave the player with the wrong idea. If only the larger picture fails, nothing says that the small picture of the same number is saved. If a half-written file cannot be removed, it stays behind unmentioned. If the stream cannot be opened on the new file, the reason given may not be the real one. Make the messages state the true reason and what is left on disk. The present wording should stay as the start of each failure message, and the returned numbers must not change.

SaveNumberedScreenshot writes up to two files for one number, and WriteExclusively reports a failure of either one with the same sentence, "cannot save the screenshot %s: %s". That sentence is complete for the small picture, because then nothing is saved. It is misleading for the larger one, because by then the small picture is already written and the function goes on to return n. A player who reads only standard error would reasonably conclude that the whole screenshot is lost.

Take n = 1 and scale = 4 on a disk that fills up while the larger picture is being written, with errno left at ENOSPC. Today the text is "cannot save the screenshot morvelin-001-4x.png: No space left on device", and the return value is 1. With the change it reads "cannot save the screenshot morvelin-001-4x.png: No space left on device (morvelin-001.png is saved)", and the return value is still 1. The case where somebody else creates the larger name in between gets the same ending after "it is there already".

The second weakness is the cleanup. The comment on WriteExclusively promises that nothing is left behind, but the result of unlink is ignored. Suppose a write fails with EIO and the system then turns the file system read-only, so that unlink fails with EROFS. Today only the input/output error is printed, and a broken PNG stays under a name that looks like a good screenshot. I want a second line for that: "cannot remove the unfinished screenshot morvelin-001.png: Read-only file system". If unlink fails with ENOENT, the file is already gone, so there is nothing to report. The comment also has to stop promising more than the code can guarantee.

The third weakness is the reason itself when fdopen fails. The present code calls close(fd) first and copies errno into saved only afterwards. A successful close normally leaves errno alone, but a failing close sets it, and the message would then explain the close instead of the fdopen. Reading errno before close settles this. I keep the errno = 0 before WritePngStream and the fallback "the picture could not be written", since a PNG failure need not come from a system call. In that branch errno is read immediately after the call.

For the wording I add a small helper, WarnNotSaved, which takes the name, the reason and the name of the picture that is kept, or null. WriteExclusively receives that kept name as a last parameter with a null default, so the call for the small picture stays as it is. The obvious alternative is a second Warn in the caller after the larger picture fails. That would split one event over two lines, and the caller already has a separate message for the taken case. Passing the name down gives one line per failed picture, whichever step failed.

I considered returning 0 when the larger picture fails, but that would be wrong. The header says that 0 means the picture could not be saved, and the window code uses the returned number to build the small picture's name with ScreenshotName(n, 1, ...). The small file exists, so its number is the correct answer. I also leave the small file in place, because a saved picture is worth more than a matching pair.

The order inside the failure branch matters. The failure message is printed before unlink runs, so unlink cannot disturb the reason, and the string from strerror has been used before strerror is called again for the cleanup message. The existing wording stays at the front, and the small picture's own message is unchanged, so a check that looks for the present text should still match. Any check that compares a larger picture's whole line would still have to be looked at.

A test should pin down the partial failure: a file size limit that admits the small PNG but not the enlarged one, with SIGXFSZ ignored. It should expect the number rather than 0, the small file present, the larger one absent, and both names in the message. A failure of the small picture should still return 0 and mention no saved file. The fdopen and unlink failures are hard to provoke without replacing system calls, so those two branches probably have to rest on review.

@@ -1,6 +1,7 @@
 // Numbers are tried upwards from 1; a number whose names exist is passed over, any other failure
-// ends the attempt with a word on standard error. The larger picture is each pixel repeated into
-// a whole block, as the window shows it.
+// ends the attempt with a word on standard error, which also says so when the small picture is
+// saved and only the larger one failed. The larger picture is each pixel repeated into a whole
+// block, as the window shows it.
 #include "platform/sdl/screenshot.h"
 
 #include "platform/palette.h"
@@ -34,9 +35,20 @@
     return big;
 }
 
+// Says that the picture `name` is not saved, and why; `kept` is the small picture of the same
+// number when that one is saved all the same, or null.
+void WarnNotSaved(const char* name, const char* reason, const char* kept) {
+    if (kept)
+        Warn("cannot save the screenshot %s: %s (%s is saved)", name, reason, kept);
+    else
+        Warn("cannot save the screenshot %s: %s", name, reason);
+}
+
 // Writes one picture into a file made here and now; false when it could not, said with the
-// reason, and nothing of it left behind. `taken` is set when the name was there already.
-bool WriteExclusively(const char* name, const uint8_t* rgb, int width, int height, bool* taken) {
+// reason. An unfinished file is removed, or said to be there still when it cannot be. `taken` is
+// set, and nothing said, when the name was there already. `kept` is as for WarnNotSaved.
+bool WriteExclusively(const char* name, const uint8_t* rgb, int width, int height, bool* taken,
+                      const char* kept = nullptr) {
     *taken = false;
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -44,17 +56,26 @@
         return false;
     }
     if (fd < 0) {
-        Warn("cannot save the screenshot %s: %s", name, std::strerror(errno));
+        WarnNotSaved(name, std::strerror(errno), kept);
         return false;
     }
+    bool written = false;
+    int error = 0;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    if (file) errno = 0;
-    if (!file || !WritePngStream(file, rgb, width, height)) {
-        int saved = errno;
-        unlink(name);
-        Warn("cannot save the screenshot %s: %s", name,
-             saved != 0 ? std::strerror(saved) : "the picture could not be written");
+    if (file) {
+        errno = 0;
+        written = WritePngStream(file, rgb, width, height);
+        error = errno;
+    } else {
+        // Read before close, which may set errno itself.
+        error = errno;
+        close(fd);
+    }
+    if (!written) {
+        WarnNotSaved(name, error != 0 ? std::strerror(error) : "the picture could not be written",
+                     kept);
+        if (unlink(name) != 0 && errno != ENOENT)
+            Warn("cannot remove the unfinished screenshot %s: %s", name, std::strerror(errno));
         return false;
     }
     return true;
@@ -85,9 +106,10 @@
         }
         if (scale < 2) return n;
         std::vector<uint8_t> big = Enlarged(rgb, scale);
-        if (!WriteExclusively(large, big.data(), SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, &taken)) {
+        if (!WriteExclusively(large, big.data(), SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, &taken,
+                              name)) {
             // Made in between by someone else: the small picture stands alone.
-            if (taken) Warn("cannot save the screenshot %s: it is there already", large);
+            if (taken) WarnNotSaved(large, "it is there already", name);
         }
         return n;
     }
